The peek tests pin most of the window only for a file's first page. Later pages are checked for their text and the prompt under it, but not for the frame, the heading or the text colour. Esc is tried only on the first full page, and a disk fault only while the first page fills, and only once in a row. A regression that shows up after a page turn, or when the drive is still not ready at the retry, would go unnoticed. Extend the tests to cover these situations, without weakening any present check.

The page test drives peek through a table of file contents and expected pages. For each page it compares the eleven text lines, and then columns 2 to 79 of row 20 with either END_OF_FILE or NEXT_PAGE. The frame on rows 5, 7, 19 and 21, the full heading on row 6 and the side bars of row 20 are compared in one place only, the empty file test. That test shows a single page and no page turn at all.

So nothing notices if a page turn damages the window. Suppose the code that clears the old page runs one row too far and blanks row 19. The expected text of the second page would still match, the prompt on row 20 would still match, and the screen would still be put back at the end. The same holds for the text colour: the attribute of the text rows is never compared once Enter has been pressed.

The longest content in the table is twelve lines, so the second page is always the last one and holds one line. Two situations are therefore missing: a file that ends exactly with its second full page, and a page in the middle that begins after one prompt and ends with another. The first matters because the eleven-line case already shows that END_OF_FILE has to come at once when the page is full and the file is finished. That decision should also hold on the second page.

Esc has a similar gap. The present test reads "row 11" on the last line of the window, presses Esc and compares the screen with what it was before. Leaving from the second page goes through at least one page turn first, so any state that the turn leaves behind, such as a box that stays open, would only show there.

The fault cases inject one NotReady failure, either at the open or after three reads, into a file of six lines. Everything therefore happens on the first page, and the first Enter always succeeds. The comment above the test says that Enter repeats the failed call. A user who presses Enter before the diskette is really in place meets the prompt a second time, and no case reaches that.

I want the window comparison to exist once and be used on every page. The checks of the empty file test move into a member of PeekRun named expectWindow, which takes the expected prompt and a description for the failure message. The empty file test calls it with END_OF_FILE and keeps its attribute checks. The page test calls it with the prompt of the page at hand. That also covers the old comparison of columns 2 to 79, because the helper compares the whole of row 20.

The alternative is to copy the six row comparisons into the page test and into each new test. I reject that because the box-drawing strings are long, and a change to the heading would have to be made in several places. For the same reason the two comparisons made while the disk prompt is up become expectDiskPrompt, since more than one test needs them now.

Several tests also need files of numbered lines. The page test and the fault test each build theirs with a loop, and the page test then derives its eleven-line file by searching for "line 12" in the longer text. Two small functions replace this: numbered gives the lines from a first to a last number, and fileOf joins lines with CR LF. The expected second page is then simply numbered("line ", 12, 22).

Take a file of 23 lines. The present table has no such case, so nothing says what its second page looks like. With the new case the first page is lines 1 to 11 with NEXT_PAGE, the second is lines 12 to 22 with NEXT_PAGE again, and the third is "line 23" above ten blank lines with END_OF_FILE. With 22 lines, the second page carries END_OF_FILE and no third page may follow. If one did, the script would run out before peek returned, and the comparison with Resume::MenuKeys would fail.

Long lines deserve one case at the page break. The present 300-character case shows that the first 80 characters take one window line and the characters from 255 on take the next. If such a line is the eleventh, its remainder has to open the second page. The expected first page can hold the full 300 characters, because expectPage passes each expected line through line80, which cuts it to 80.

For repeated faults the case table gains the number of failures in a row, which goes into the count of the FaultRule. Every prompt before the last is answered with Enter, and the last one with the answer of the case. With "open, Enter twice" the present rule would fail one open and let the next succeed. With a count of 2, the second open fails as well, the prompt must appear again, and the second Enter leads to the six lines. Comparing faultsMet() with the number of failures confirms that each injected failure was really met.

The fault on the second page needs some care about which read fails. The fault injector counts one read per line. Peek probably fetches line 12 before it asks for the next page, since it has to know whether the file goes on, but I would rather not depend on that. In a file of 14 lines I let twelve reads pass and fail the thirteenth. Line 13 belongs to the second page whether or not line 12 is read ahead, so the order of the script is the same in both cases.

At that second-page prompt I compare only the prompt text and the heading. What the text rows hold beneath the box depends on whether peek paints line by line or page by page, and that is not something these tests should fix. After Enter the page must hold lines 12 to 14 with END_OF_FILE. After Esc the screen must be as before, with no box left open.

I apply the same restraint to colours. The page test compares the attribute of the first text cell with roles.data on every page, because that cell always belongs to a line of the file there. I do not extend the check to the blank rows of later pages, whose attribute no present test settles. Only the tests change, and the comment at the top of the file now says that later pages are covered too.

@@ -1,5 +1,6 @@
 // Peek: the window, paging by eleven lines, long lines, every byte as its glyph, the exact
-// restore of the screen and the read prompt at the open and between lines.
+// restore of the screen and the read prompt at the open and between lines, on the first page
+// and on later ones.
 
 #include "fileitem/peek.h"
 
@@ -23,6 +24,20 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += glyph;
   return s;
+}
+
+// The lines first..last of a numbered text: prefix and number.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+  return lines;
+}
+
+// A file of these lines, each ended by CR LF.
+std::string fileOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 struct PeekRun {
@@ -43,6 +58,22 @@
       EXPECT_EQ(pageLine(line), line80(want)) << what << " line " << line;
     }
   }
+  // The window around the page: its frame, the heading and the prompt under the text.
+  void expectWindow(const std::string& prompt, const std::string& what) const {
+    EXPECT_EQ(rig.row(5), "╔" + repeat("═", 78) + "╗") << what;
+    EXPECT_EQ(rig.row(6), "║" + std::string(25, ' ') + "Peek Of File:  F.TXT       " +
+                              std::string(26, ' ') + "║")
+        << what;
+    EXPECT_EQ(rig.row(7), "╙" + repeat("─", 78) + "╜") << what;
+    EXPECT_EQ(rig.row(19), "┌" + repeat("─", 78) + "┐") << what;
+    EXPECT_EQ(rig.row(20), "│" + prompt + "│") << what;
+    EXPECT_EQ(rig.row(21), "╘" + repeat("═", 78) + "╛") << what;
+  }
+  // The read prompt, with the window still there behind it.
+  void expectDiskPrompt(const std::string& what) const {
+    EXPECT_EQ(rig.text(12, 10, 45), "DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘") << what;
+    EXPECT_EQ(rig.text(6, 27, 13), "Peek Of File:") << what;
+  }
 };
 
 struct PeekTest : testing::Test, PeekRun {};
@@ -56,14 +87,8 @@
   open("");
   rig.keys
       .then([&] {
-        EXPECT_EQ(rig.row(5), "╔" + repeat("═", 78) + "╗");
-        EXPECT_EQ(rig.row(6), "║" + std::string(25, ' ') + "Peek Of File:  F.TXT       " +
-                                  std::string(26, ' ') + "║");
-        EXPECT_EQ(rig.row(7), "╙" + repeat("─", 78) + "╜");
+        expectWindow(END_OF_FILE, "empty");
         expectPage({}, "empty");
-        EXPECT_EQ(rig.row(19), "┌" + repeat("─", 78) + "┐");
-        EXPECT_EQ(rig.row(20), "│" + END_OF_FILE + "│");
-        EXPECT_EQ(rig.row(21), "╘" + repeat("═", 78) + "╛");
         EXPECT_EQ(rig.attr(5, 40), rig.roles.outline);
         EXPECT_EQ(rig.attr(6, 1), rig.roles.outline);
         EXPECT_EQ(rig.attr(6, 40), rig.roles.box.attr());
@@ -81,22 +106,23 @@
     for (int i = 0; i < 300; ++i) s += static_cast<char>('A' + i % 26);
     return s;
   }();
-  std::vector<std::string> twelve;
-  std::string twelveText;
-  for (int i = 1; i <= 12; ++i) {
-    twelve.push_back("line " + std::to_string(i));
-    twelveText += twelve.back() + "\r\n";
-  }
-  const std::string elevenText = twelveText.substr(0, twelveText.find("line 12"));
-  const std::vector<std::string> eleven(twelve.begin(), twelve.begin() + 11);
+  const auto fileOfLines = [](int n) { return fileOf(numbered("line ", 1, n)); };
+  const std::vector<std::string> eleven = numbered("line ", 1, 11);
+  const std::vector<std::string> nextEleven = numbered("line ", 12, 22);
+  // Ten short lines and a long one, which the page shows cut to the window's width.
+  std::vector<std::string> longEleventh = numbered("line ", 1, 10);
+  longEleventh.push_back(longLine);
   struct Case {
     const char* what;
     std::string content;
     std::vector<std::vector<std::string>> pages;  // the last one ends with the end of file
   };
   const Case cases[] = {
-      {"11 lines", elevenText, {eleven}},
-      {"12 lines", twelveText, {eleven, {"line 12"}}},
+      {"11 lines", fileOfLines(11), {eleven}},
+      {"12 lines", fileOfLines(12), {eleven, {"line 12"}}},
+      {"22 lines", fileOfLines(22), {eleven, nextEleven}},
+      {"23 lines", fileOfLines(23), {eleven, nextEleven, {"line 23"}}},
+      {"300 characters in line 11", fileOf(longEleventh), {longEleventh, {longLine.substr(255)}}},
       {"100 characters", longLine.substr(0, 100) + "\n", {{longLine.substr(0, 80)}}},
       {"300 characters", longLine + "\r\n", {{longLine.substr(0, 80), longLine.substr(255)}}},
       {"no final line end", "first\nlast", {{"first", "last"}}},
@@ -108,8 +134,10 @@
     for (std::size_t page = 0; page < c.pages.size(); ++page) {
       const bool last = page + 1 == c.pages.size();
       t.rig.keys.then([&t, &c, page, last] {
-        t.expectPage(c.pages[page], std::string(c.what) + " page " + std::to_string(page + 1));
-        EXPECT_EQ(t.rig.text(20, 2, 78), last ? END_OF_FILE : NEXT_PAGE) << c.what;
+        const std::string what = std::string(c.what) + " page " + std::to_string(page + 1);
+        t.expectPage(c.pages[page], what);
+        t.expectWindow(last ? END_OF_FILE : NEXT_PAGE, what);
+        EXPECT_EQ(t.rig.attr(8, 1), t.rig.roles.data) << what;
       });
       // Only Enter and Esc answer the next-page prompt.
       if (!last) t.rig.keys.press({Key::ch('x'), keys::F1});
@@ -156,6 +184,19 @@
   EXPECT_EQ(rig.boxes.depth(), 0);
 }
 
+TEST_F(PeekTest, EscOnALaterPageRestoresTheScreenExactly) {
+  open(fileOf(numbered("row ", 1, 30)));
+  rig.keys.press(keys::ENTER)
+      .then([&] {
+        expectPage(numbered("row ", 12, 22), "second page");
+        expectWindow(NEXT_PAGE, "second page");
+      })
+      .press(keys::ESC);
+  EXPECT_EQ(peek(), Resume::MenuKeys);
+  EXPECT_TRUE(rig.rowsUnchanged(before, 1, 25));
+  EXPECT_EQ(rig.boxes.depth(), 0) << "after the second page";
+}
+
 // Nothing was written, so a failed close is no cause for a prompt.
 TEST_F(PeekTest, AFailedCloseIsIgnored) {
   open("one line");
@@ -173,36 +214,67 @@
     const char* what;
     DosCall call;
     int skip;
-    Key answer;
+    int failures;  // in a row; every prompt before the last is answered with Enter
+    Key answer;    // to the last prompt
   };
   const Case cases[] = {
-      {"open, Enter", DosCall::Open, 0, keys::ENTER},
-      {"open, Esc", DosCall::Open, 0, keys::ESC},
-      {"fourth line, Enter", DosCall::Read, 3, keys::ENTER},
-      {"fourth line, Esc", DosCall::Read, 3, keys::ESC},
+      {"open, Enter", DosCall::Open, 0, 1, keys::ENTER},
+      {"open, Esc", DosCall::Open, 0, 1, keys::ESC},
+      {"open, Enter twice", DosCall::Open, 0, 2, keys::ENTER},
+      {"open, Enter then Esc", DosCall::Open, 0, 2, keys::ESC},
+      {"fourth line, Enter", DosCall::Read, 3, 1, keys::ENTER},
+      {"fourth line, Esc", DosCall::Read, 3, 1, keys::ESC},
+      {"fourth line, Enter twice", DosCall::Read, 3, 2, keys::ENTER},
+      {"fourth line, Enter then Esc", DosCall::Read, 3, 2, keys::ESC},
   };
-  std::vector<std::string> lines;
-  std::string text;
-  for (int i = 1; i <= 6; ++i) {
-    lines.push_back("text " + std::to_string(i));
-    text += lines.back() + "\r\n";
-  }
+  const std::vector<std::string> lines = numbered("text ", 1, 6);
   for (const Case& c : cases) {
     PeekRun t;
-    t.open(text);
-    t.rig.drives.kernel->injectFault(FaultRule{c.call, 'C', Fault::NotReady, c.skip, 1});
+    t.open(fileOf(lines));
+    t.rig.drives.kernel->injectFault(FaultRule{c.call, 'C', Fault::NotReady, c.skip, c.failures});
+    for (int i = 1; i < c.failures; ++i)
+      t.rig.keys.then([&] { t.expectDiskPrompt(c.what); }).press(keys::ENTER);
+    t.rig.keys.then([&] { t.expectDiskPrompt(c.what); }).press(c.answer);
+    if (c.answer == keys::ENTER)
+      t.rig.keys
+          .then([&] {
+            t.expectPage(lines, c.what);
+            t.expectWindow(END_OF_FILE, c.what);
+          })
+          .press(keys::ENTER);
+    EXPECT_EQ(t.peek(), Resume::MenuKeys) << c.what;
+    EXPECT_EQ(t.rig.drives.kernel->faultsMet(), c.failures) << c.what;
+    EXPECT_TRUE(t.rig.rowsUnchanged(t.before, 1, 25)) << c.what;
+    EXPECT_EQ(t.rig.boxes.depth(), 0) << c.what;
+  }
+}
+
+// The thirteenth read is the second page's whether or not line 12 was read ahead of the
+// next-page prompt.
+TEST(Peek, DiskFaultOnTheSecondPage) {
+  for (const Key answer : {keys::ENTER, keys::ESC}) {
+    const std::string what = answer == keys::ENTER ? "Enter" : "Esc";
+    PeekRun t;
+    t.open(fileOf(numbered("text ", 1, 14)));
+    t.rig.drives.kernel->injectFault(FaultRule{DosCall::Read, 'C', Fault::NotReady, 12, 1});
     t.rig.keys
         .then([&] {
-          EXPECT_EQ(t.rig.text(12, 10, 45), "DISK NOT READY - PLEASE CORRECT AND PRESS ◄─┘")
-              << c.what;
-          EXPECT_EQ(t.rig.text(6, 27, 13), "Peek Of File:") << c.what;
+          t.expectPage(numbered("text ", 1, 11), what);
+          t.expectWindow(NEXT_PAGE, what);
         })
-        .press(c.answer);
-    if (c.answer == keys::ENTER)
-      t.rig.keys.then([&] { t.expectPage(lines, c.what); }).press(keys::ENTER);
-    EXPECT_EQ(t.peek(), Resume::MenuKeys) << c.what;
-    EXPECT_TRUE(t.rig.rowsUnchanged(t.before, 1, 25)) << c.what;
-    EXPECT_EQ(t.rig.boxes.depth(), 0) << c.what;
+        .press(keys::ENTER)
+        .then([&] { t.expectDiskPrompt(what); })
+        .press(answer);
+    if (answer == keys::ENTER)
+      t.rig.keys
+          .then([&] {
+            t.expectPage(numbered("text ", 12, 14), what);
+            t.expectWindow(END_OF_FILE, what);
+          })
+          .press(Key::ch(' '));
+    EXPECT_EQ(t.peek(), Resume::MenuKeys) << what;
+    EXPECT_TRUE(t.rig.rowsUnchanged(t.before, 1, 25)) << what;
+    EXPECT_EQ(t.rig.boxes.depth(), 0) << what;
   }
 }
 
